store_open_bench keeps using a damaged project. If making the project fails or is interrupted, the database file stays behind with too few photos or references. Later runs with the same row count find that file and measure it as it is, so their figures describe the wrong amount of data until someone deletes the folder by hand. A run should notice that the existing project does not hold the photos and references it is meant to have, say so on standard error, and make it anew before measuring. The figures for the first open in a fresh process must keep their meaning.

The decision to reuse a project rests on QFileInfo::exists for folder + kPhotoDbName and on nothing else. The comment above that condition admits this: wrong contents only show in the comparison at the end. That comparison can tell the user that something is off, but it repairs nothing, and the next run takes the same path again.

The file appears long before the rows do. CreateBenchProject copies the template database into the folder, and the inserts follow inside one CProjectBatch. A process killed during the inserts therefore probably leaves the template with no photos. A failed insert is a different case: CProjectBatch calls EndBatch from its destructor, so an early return probably commits what has been inserted so far. Both endings leave a database file that passes the existence test.

Take 20000 rows where the insert of photo 15001 fails. The database then probably holds 15000 photos and 1500 references. Under the present condition the next run sees the file, skips the making and measures 15000 photos. With the new condition HoldsRows compares 15000 with 20000, returns false, and the project is made again. A subtler case is a failure in the references of the last photo: 20000 photos but 1999 references. The photo count alone accepts that, although the store and the sqlite3 command would both read one reference too few, so HoldsRows also compares the sum of Refs.size() with 20000 / 10 = 2000.

I considered deleting the database on each failing return while the project is being made. That does not help when the process is killed, and it does nothing for a damaged project that is already on disk. A marker file written after the batch ends would cover a kill, but every good project made so far lacks one and would be made again for no reason. Checking the contents handles all of these cases and needs no new file. The number 10 now matters in two places, the making and the check, so it becomes kPhotosPerReference and the two cannot drift apart.

The check must not run in the child started with --open-once. That process exists to time a first open, and HoldsRows opens the store and loads every photo, so the supposedly first open would start with warm memory. For the child, usable therefore stays the plain existence test, and the parent does the checking before any child starts. The parent's additional open happens before the measurements, so no timer includes it. It does bring the database into the system's file cache, which may make the very first sqlite3 run a little faster, but the figures are medians and later runs have a warm cache anyway.

Making the project again needs little preparation, because CreateBenchProject removes the old database before copying the template. It does not remove SQLite's companion files, however. If the old database could not be opened, a journal may still lie beside it, and SQLite could apply that journal to the fresh copy. I remove the -journal, -wal and -shm files first; QFile::remove simply returns false when one of them is absent. The store inside HoldsRows is destroyed when the function returns, so this program no longer holds the old file open at that point.

Some edges remain. A database that cannot be opened at all also counts as unusable and is replaced, which is acceptable for data this program generates itself. A row count of 0 expects 0 photos and 0 references, so an empty project is still reused. Two runs started together on the same folder and row count could now replace each other's half-made project, so they should not share an output folder.

A test should make a small project, say 20 rows, delete one photo row with the sqlite3 command and run again: the message should appear on standard error and the project should hold 20 photos and 2 references afterwards. Deleting only a TPhotoAdd row should have the same effect. A run on an intact project should print no such message and leave its rows alone.

@@ -1,7 +1,8 @@
 // Opens a project of many photo rows and looks up every photo by name, alternating with the `sqlite3`
 // command reading the same two tables in the same order (the anchor). Each open runs in a fresh process of
 // this program, as a user opens a project once (a second open in one process reuses warm memory and is
-// printed apart). The project is made on the first run (rows only, no files) and reused afterwards.
+// printed apart). The project is made on the first run (rows only, no files) and reused afterwards; one
+// that does not hold its rows, because making it failed or was interrupted, is made anew.
 // Figures are medians; processor time counts more than wall time on a busy machine.
 //   store_open_bench <output folder> [rows=20000] [runs=7]
 
@@ -87,6 +88,23 @@
     return true;
 }
 
+// One photo in this many carries a reference drawing.
+constexpr int kPhotosPerReference = 10;
+
+// Whether the project in the folder holds every photo and reference that main puts there for this
+// row count. The references are counted too: a project can have all its photos and still lack the
+// references of the last one.
+bool HoldsRows(const QString& folder, int rows)
+{
+    CProjectStore store;
+    if (!store.Open(folder, true, true))
+        return false;
+    qsizetype references = 0;
+    for (const _PHOTODATA& photo : store.Photos())
+        references += photo.Refs.size();
+    return store.GetPhotoCount() == rows && references == rows / kPhotosPerReference;
+}
+
 } // namespace
 
 // Serves both parent and child. The parent makes sure the project exists before it starts a child,
@@ -118,9 +136,16 @@
     // again. PhotoDir is joined as it stands, so it must end in a slash. Each row count has a
     // project of its own.
     QString folder = g_appIni.PhotoDir + QStringLiteral("ベンチ/") + name + QLatin1Char('/');
-    // The presence of the database file alone decides on reuse; whether it holds the expected rows
-    // shows in the comparison at the end.
-    if (!QFileInfo::exists(folder + kPhotoDbName)) {
+    // The parent reuses a project only when it holds the expected rows. The child relies on that
+    // check: opening the store here would warm the process before its first open is timed.
+    const bool exists = QFileInfo::exists(folder + kPhotoDbName);
+    const bool usable = exists && (openOnce || HoldsRows(folder, rows));
+    if (!usable) {
+        if (exists)
+            std::fprintf(stderr, "the project does not hold the expected rows and is made anew\n");
+        // A journal left beside the old database could be applied to the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(folder + kPhotoDbName + QLatin1String(suffix));
         folder = CreateBenchProject(g_appIni.PhotoDir, QStringLiteral("ベンチ"), name);
         CProjectStore maker;
         if (folder.isEmpty() || !maker.Open(folder, true, true))
@@ -148,9 +173,10 @@
             photo.sortNo = i;
             // Every tenth photo gets one reference, so 20000 rows carry 2000 of them; photo 30
             // refers to D0000003.JPG.
-            if (i % 10 == 0)
-                photo.Refs.append({QString::asprintf("D%07d.JPG", i / 10), QStringLiteral("平面図.jpg"),
-                                   QStringLiteral("位置図"), QString(), 1024, 768, 200000});
+            if (i % kPhotosPerReference == 0)
+                photo.Refs.append({QString::asprintf("D%07d.JPG", i / kPhotosPerReference),
+                                   QStringLiteral("平面図.jpg"), QStringLiteral("位置図"), QString(), 1024,
+                                   768, 200000});
             // The photo is inserted before its references, and SaveReferences is skipped for a
             // photo that has none.
             if (!maker.InsertPhoto(&photo) || (!photo.Refs.isEmpty() && !maker.SaveReferences(&photo)))
